The re-posting tests mostly check that the books look the same before and after a run. A re-posting that did nothing at all would therefore pass for receipts and payments, and so would one that also rebuilt a book nobody chose. The screen test even claims that payments are passed over, although it stores no payment. Please make these tests fail when a chosen book is not rebuilt from its lines, or when a book that was not chosen is touched. A journal that must make no postings should also be checked by its postings, not by balances alone.

The re-posting rebuilds postings from voucher lines, so for receipts and payments that are already right its correct result is exactly what was there before. That is the trouble with the present checks. In the large test, `reposted->removed` is compared with `reposted->made`, and then the accounts and groups are compared with the earlier snapshot. If `repostBooks` returned success with 0 removed and 0 made, the counts would match and nothing would have moved, so those checks would all hold.

The screen test has the same weakness. It saves five receipts, takes a snapshot, runs `REPOST`, and expects the same accounts and the same sorted ledger rows. A screen that lost the tick on receipts would still satisfy both comparisons, provided that it showed its closing message. The comment says payments and journals are passed over, but the test saves only receipts, so rebuilding those two books by mistake would leave no trace either.

What is needed is something in the books that a rebuild visibly changes. I use a pair of postings that belong to a stored voucher but come from none of its lines. A rebuild of that voucher's book has to drop the pair, and a run that leaves the book alone has to keep it. Its presence or absence then answers the question that an unchanged snapshot cannot.

The pair must not disturb anything else. Both rows post 10.00 to `kCapital` with `kVatIn` as the contra account, one on each side, so the voucher still tallies and the account balance nets to zero. The existing comparisons of `accounts` therefore remain meaningful while the pair is in place. I also set `BALAMT` to the amount, because the posting core describes an adjustable posting as carrying its full amount open. A recomputation of open amounts then has no reason to alter a surviving row.

I considered relying on the counts that `repostBooks` returns, since they are already at hand. They do not say which book was worked on, and the screen routine gives the test no such result. Looking at the `Ledger` rows works for both ways of running the job. I still add a check that `made` is above zero in the large test, because it closes the 0 equals 0 case there at the cost of one line.

The new direct test saves one receipt, one payment and a journal with 100 on expense against cash lines of 70 and 30. That journal is stored as four postings, and the stray pair makes six. Running with the first two flags set must bring receipts and payments back to their original row counts, while the journal still has six rows. With a re-posting that did nothing, the receipt count would be two too high. If the journals were rebuilt as well, their count would be 2 instead of 6.

The test then runs the other way round. I plant fresh pairs in the receipt and the payment and set the third flag alone. Both books must now keep their two extra rows, and the journal must come down to two postings, because the two cash lines net to a single amount of 100. I set the receipt and payment flags together in the first run, since the screen test already singles out receipts, and I finish by comparing the account balances with those taken before any pair was planted.

In the screen test the order of the steps matters. The payment gets its stray pair before the snapshot, so the existing ledger comparison demands that those two rows are still there afterwards. The receipt gets its pair after the snapshot, so the same comparison demands that they are gone. No comparison has to be weakened for this: the sorted ledgers must still be equal, and that equality now has something to prove about both books. I keep the key of the last receipt saved in the loop as the one to plant in.

The journal stored with its counter-account's line alone has a smaller gap. The test compares only account balances after the second run, which would catch a lone debit of 40 on expense. It would not catch a pair of rows that cancel on one account, or probably a row posted to an account that does not exist, because such a row has no balance to move. Counting the journal postings and expecting the earlier 2 covers those cases directly.

The row count and the planting each become a small function beside `next` and `top`, because each of them is needed by more than one test. The count walks the table without an index, as the journal test already does, and fetches the table through `T` on every call, which matters because the company is closed and reopened around each run. One assumption still has to be checked by running the tests: that the screen leaves payments unticked unless a key ticks them, which the existing comment on the key script already implies.

@@ -87,6 +87,26 @@
 // statement cannot stand.
 void next(engine::Table& t) { EXPECT_TRUE(t.skip().ok()); }
 void top(engine::Table& t) { EXPECT_TRUE(t.goTop().ok()); }
+
+// Adds two postings to a stored voucher that none of its lines accounts for. Re-posting the
+// voucher's book has to drop them, and a run that leaves the book alone has to keep them. Both
+// sides stand on one account, so the voucher still tallies and no balance moves.
+void plantStrayPair(const posting::VoucherKey& key) {
+  for (const char* side : {"D", "C"})
+    appendRow("Ledger", {{"BOOK", Value(std::string(1, key.book))}, {"VDATE", Value(key.date)}, {"VNO", Value(key.no)},
+                         {"ACT1", Value(code5(kCapital))}, {"ACT2", Value(code5(kVatIn))}, {"DRCR", Value(side)},
+                         {"AMOUNT", Value(M("10"))}, {"BALAMT", Value(M("10"))}});
+}
+
+// The number of live postings of one book.
+size_t bookRows(const std::string& book) {
+  engine::Table& ledger = T("Ledger");
+  EXPECT_TRUE(ledger.setOrder("").ok());
+  size_t rows = 0;
+  for (top(ledger); !ledger.eof(); next(ledger))
+    if (ledger.getStr("BOOK") == book) ++rows;
+  return rows;
+}
 
 // Compares the whole description, so a caller has to append the variable part, such as an account
 // code or name, to the message constant.
@@ -235,6 +255,8 @@
   // Equal counts show that no posting was lost or added; the comparisons below show that the
   // contents match too.
   EXPECT_EQ(reposted->removed, reposted->made);
+  // A run that did nothing would have equal counts too.
+  EXPECT_TRUE(reposted->made > 0);
   ASSERT_TRUE(OPEN_FILES());
   const Snapshot after = snapshot();
   EXPECT_EQ(after.accounts, before.accounts);
@@ -266,6 +288,34 @@
   EXPECT_EQ(snapshot().accounts, before.accounts);
 }
 
+TEST_F(BooksTest, RepostingRebuildsTheChosenBooksAndLeavesTheOthers) {
+  VoucherGenerator gen(8);
+  const posting::VoucherKey receipt = save(gen.make('A', gen.date()));
+  const posting::VoucherKey payment = save(gen.make('B', gen.date()));
+  const posting::VoucherKey entry = save(journal(D(2026, 4, 10), {{kExpense, 'D', "100"}, {kCash, 'C', "70"}, {kCash, 'C', "30"}}));
+  const Snapshot before = snapshot();
+  const size_t receiptRows = bookRows("A");
+  const size_t paymentRows = bookRows("B");
+  for (const posting::VoucherKey& key : {receipt, payment, entry}) plantStrayPair(key);
+
+  // The journal keeps its four postings and the stray pair.
+  ASSERT_TRUE(repostBooks({true, true, false}).ok());
+  ASSERT_TRUE(OPEN_FILES());
+  EXPECT_EQ(bookRows("A"), receiptRows);
+  EXPECT_EQ(bookRows("B"), paymentRows);
+  EXPECT_EQ(bookRows("J"), 6u);
+
+  // The other way round: the journal comes down to one posting for each account.
+  plantStrayPair(receipt);
+  plantStrayPair(payment);
+  ASSERT_TRUE(repostBooks({false, false, true}).ok());
+  ASSERT_TRUE(OPEN_FILES());
+  EXPECT_EQ(bookRows("A"), receiptRows + 2);
+  EXPECT_EQ(bookRows("B"), paymentRows + 2);
+  EXPECT_EQ(bookRows("J"), 2u);
+  EXPECT_EQ(snapshot().accounts, before.accounts);
+}
+
 TEST_F(BooksTest, RepostingAJournalNetsEachAccountAndSkipsTheCounterAccountAlone) {
   // The same account on two lines of one side: one posting of their sum.
   save(journal(D(2026, 4, 10), {{kExpense, 'D', "100"}, {kCash, 'C', "70"}, {kCash, 'C', "30"}}));
@@ -291,10 +341,12 @@
   appendRow("RPDee", {{"BOOK", Value("J")}, {"VDATE", Value(D(2026, 4, 12))}, {"VNO", Value(1)},
                       {"ACCODE", Value(code5(kExpense))}, {"AMOUNT", Value(M("40"))}, {"DRCR", Value("D")}});
   // The line was written to RPDee without a Ledger posting. Had the re-posting made one of 40, the
-  // expense balance would differ from the earlier snapshot.
+  // expense balance would differ from the earlier snapshot. The row count also shows postings that
+  // move no balance.
   ASSERT_TRUE(repostBooks({false, false, true}).ok());
   ASSERT_TRUE(OPEN_FILES());
   EXPECT_EQ(snapshot().accounts, before.accounts);
+  EXPECT_EQ(bookRows("J"), 2u);
 }
 
 }  // namespace
@@ -334,8 +386,19 @@
   AppFixture app;
   PostingCompany company(app);
   VoucherGenerator gen(4);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(posting::saveVoucher(gen.make('A', gen.date())).ok());
+  posting::VoucherKey receipt;
+  for (int i = 0; i < 5; ++i) {
+    const auto saved = posting::saveVoucher(gen.make('A', gen.date()));
+    ASSERT_TRUE(saved.ok());
+    receipt = saved->key;
+  }
+  const auto payment = posting::saveVoucher(gen.make('B', gen.date()));
+  ASSERT_TRUE(payment.ok());
+  // The payment's stray pair is in the snapshot and has to stay; the receipt's comes after it and
+  // has to go.
+  plantStrayPair(payment->key);
   const Snapshot before = snapshot();
+  plantStrayPair(receipt);
   // Receipts ticked, payments and journals passed over, "SAVE RECORD ?" answered yes.
   app.addKeys(" {Enter}{Enter}{Enter}{Enter}{F12}{Enter}");
   ScreenShots shots;
@@ -346,6 +409,7 @@
   const Snapshot after = snapshot();
   EXPECT_EQ(after.accounts, before.accounts);
   // Compared as sorted copies, since the rebuilt receipts may stand in a different record order.
+  // Equal rows mean that the receipts were rebuilt and the payment was left alone.
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
